The placement tests leave several promises about the Win32 window calls unchecked. Only a call without a move is tried on a borderless window, not one without a size. The monitor and its work area are the same rectangle, so mixing them up would pass. A caption or a sizing border alone, and the extended style, are not tried, nor is restoring an already restored window. For null windows, only the error left by the last call is checked. Please cover these cases, including both style calls on a null window, so that a regression fails a test.

These tests exist to pin when a style or position call turns into a request to the toolkit, and when it must not. The weak spot is that several checks pass for more than one reason. A wrong implementation could satisfy them, so I want inputs that separate the right rule from its plausible mistakes.

The clearest gap is in the borderless test. Its comment says that a borderless window stays framed when its move or its size is not asked for, but the calls only try `SWP_NOMOVE`. An implementation that ignored `SWP_NOSIZE` would go fullscreen on a size it was told to disregard, and no check would notice.

The second gap is the monitor itself. `RecordingWindow` overrides `MonitorArea` and leaves `WorkArea` to its base, which returns `MonitorArea()`. Today `rcMonitor` and `rcWork` are therefore both 100, 0, 1380, 800. If `GetMonitorInfoW` swapped the two, or `SetWindowPos` compared against the work area, the outcome would be identical.

I give the recording window a work area of 100, 30, 1380, 800, as if a panel took the top 30 rows. The test can then check all four sides of both rectangles instead of only the left and right of the monitor. A borderless window at 100, 30 with size 1280 by 770 fills the work area exactly, and it must still leave the log empty, because the header's rule speaks of the monitor's rectangle.

The order of the calls that must show nothing matters a little. I put the work area call before the `SWP_NOSIZE` call. The latter passes 100, 0, 1280, 800, which would cover the monitor if the flag were ignored. Even if the implementation remembered the size from the call before, that size would be 1280 by 770, so staying framed is the right answer under either reading.

The fullscreen rule also depends on two separate style values: the window must have neither `WS_CAPTION` nor `WS_THICKFRAME`. Going straight from `WS_OVERLAPPEDWINDOW` to `WS_VISIBLE` removes both at once, so a check of only one of them would go unnoticed. The new test starts one window with `WS_VISIBLE | WS_CAPTION` and another with `WS_VISIBLE | WS_THICKFRAME`. Each covers its monitor and must log nothing. Then the style becomes plain `WS_VISIBLE`, and the same position call must log "fullscreen". That second half proves that the frame style was what held the window back.

`GWL_EXSTYLE` is the other index these calls know, and it deserves its own case. I store `WS_CAPTION` in the extended style on purpose, although the value means something else there. If the two fields were confused, the window would either report the wrong style or count as framed. With the fields kept apart, `GetWindowLongW` gives back both values unchanged, and the window still goes fullscreen once its ordinary style loses the frame.

For placements, the end of the existing test restores a maximized window and expects "restored" as the third entry. Sending that same `SW_SHOWNORMAL` placement again should ask for nothing, since the window is neither fullscreen nor maximized by then. I check that the log still holds 3 entries. The style check that follows then also covers the repeated call, so `WS_MAXIMIZE` must stay clear.

The null window checks have a subtler problem. The three calls run while an array is being filled, and `GetLastError` is read once after the loop. If `GetWindowPlacement(nullptr, &placement)` returned `FALSE` and set no error, the test would still see 1400 from `SetWindowPos`. I want the value set to `ERROR_SUCCESS` before each call and read right after it, so that a call which sets nothing leaves 0 and fails under its own name.

Storing the error as one more field of `NullCall` would look smaller, but it is not enough. Each entry would read the value the previous entry left, and a call that forgot to set it would still appear correct. A small generic lambda that takes the name and the call keeps the reset, the result and the error together. `GetWindowLongW` and `SetWindowLongW` fit the same shape, because the header promises 0 with the same error for them.

Checking each error separately brings up one detail. The placement passed to `SetWindowPlacement(nullptr, &placement)` probably still has no length at that point, which is a second reason to refuse it. The order in which the implementation looks at the two arguments is not something this test should fix. I set `placement.length` to `sizeof placement` first, so the null window is the only thing wrong with the call.

Two helpers keep the cases short. `Sides` turns a `RECT` into a vector, because `RECT` has no equality operator, and a mismatch then prints all four numbers. `CoverMonitor` reads the monitor through `MonitorOf` and passes that rectangle to `SetWindowPos`, which is what a program going fullscreen would do. I leave the literal coordinates in the borderless test, since there the difference between nearly fitting and fitting is the point.

I stay away from behaviour the header leaves open. One example is putting the frame style back while a window is fullscreen and repeating the monitor's rectangle. Another is a call on a fullscreen window that asks for neither a move nor a size. An expectation there would be my guess rather than a contract. The new checks follow from the header's description of these calls and from the rules the existing checks already establish, so they should hold for the library as it is.

@@ -23,6 +23,8 @@
   // The monitor is 1280 by 800 but starts at x = 100, so a window at 0 with the right size doesn't
   // cover it, while 100 + 1280 = 1380 does.
   RECT MonitorArea() const override { return RECT{100, 0, 1380, 800}; }
+  // A panel takes the top 30 rows, so the work area can't be mistaken for the monitor.
+  RECT WorkArea() const override { return RECT{100, 30, 1380, 800}; }
   void ShowMaximized(bool maximized) override {
     // The base keeps the maximized state that GetWindowPlacement reports later; without this call
     // only the log would change.
@@ -41,11 +43,23 @@
   return info;
 }
 
+// RECT has no operator==; as a vector it compares, and a failure prints all four sides.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Asks for exactly the monitor's rectangle, the way a program goes fullscreen.
+BOOL CoverMonitor(HWND window) {
+  const RECT area = MonitorOf(window).rcMonitor;
+  return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_FRAMECHANGED);
+}
+
 TEST(Win32WindowPlacement, BorderlessWindowOverItsMonitorIsFullscreen) {
   RecordingWindow window;
-  const RECT area = MonitorOf(&window).rcMonitor;
-  EXPECT_EQ(area.left, 100);
-  EXPECT_EQ(area.right, 1380);
+  const MONITORINFO info = MonitorOf(&window);
+  EXPECT_EQ(Sides(info.rcMonitor), (std::vector<LONG>{100, 0, 1380, 800}));
+  EXPECT_EQ(Sides(info.rcWork), (std::vector<LONG>{100, 30, 1380, 800}));
 
   // A framed window over the monitor stays framed; so does a borderless one
   // elsewhere, or one whose move or size is not asked for.
@@ -56,6 +70,9 @@
   EXPECT_EQ(GetWindowLongW(&window, GWL_STYLE), WS_VISIBLE);
   EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 0, 0, 1280, 800, SWP_FRAMECHANGED));
   EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 100, 0, 1280, 800, SWP_NOMOVE));
+  // Filling the work area is not covering the monitor.
+  EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 100, 30, 1280, 770, SWP_FRAMECHANGED));
+  EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 100, 0, 1280, 800, SWP_NOSIZE));
   EXPECT_TRUE(window.shown.empty());
   EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 100, 0, 1280, 800, SWP_FRAMECHANGED));
   EXPECT_EQ(window.shown, std::vector<std::string>{"fullscreen"});
@@ -63,6 +80,33 @@
   EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 100, 0, 1280, 800, SWP_FRAMECHANGED));
   EXPECT_TRUE(SetWindowPos(&window, HWND_TOP, 100, 0, 640, 400, 0));
   EXPECT_EQ(window.shown, (std::vector<std::string>{"fullscreen", "framed"}));
+}
+
+TEST(Win32WindowPlacement, EitherFrameStyleAloneKeepsTheWindowFramed) {
+  const LONG styles[] = {WS_VISIBLE | WS_CAPTION, WS_VISIBLE | WS_THICKFRAME};
+  for (const LONG style : styles) {
+    RecordingWindow window;
+    SetWindowLongW(&window, GWL_STYLE, style);
+    EXPECT_TRUE(CoverMonitor(&window)) << style;
+    EXPECT_TRUE(window.shown.empty()) << style;
+    // Without that one style the same call shows the window fullscreen.
+    EXPECT_EQ(SetWindowLongW(&window, GWL_STYLE, WS_VISIBLE), style);
+    EXPECT_TRUE(CoverMonitor(&window)) << style;
+    EXPECT_EQ(window.shown, std::vector<std::string>{"fullscreen"}) << style;
+  }
+}
+
+TEST(Win32WindowPlacement, ExtendedStyleIsKeptApartFromTheStyle) {
+  RecordingWindow window;
+  EXPECT_EQ(GetWindowLongW(&window, GWL_EXSTYLE), 0);
+  // The bits of WS_CAPTION mean no frame here, but would if the two styles were mixed up.
+  EXPECT_EQ(SetWindowLongW(&window, GWL_EXSTYLE, WS_CAPTION), 0);
+  EXPECT_EQ(GetWindowLongW(&window, GWL_EXSTYLE), WS_CAPTION);
+  EXPECT_EQ(SetWindowLongW(&window, GWL_STYLE, WS_VISIBLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(GetWindowLongW(&window, GWL_EXSTYLE), WS_CAPTION);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(CoverMonitor(&window));
+  EXPECT_EQ(window.shown, std::vector<std::string>{"fullscreen"});
 }
 
 TEST(Win32WindowPlacement, PlacementKeepsTheShowCommandAndEndsFullscreen) {
@@ -88,6 +132,9 @@
   placement.showCmd = SW_SHOWNORMAL;
   ASSERT_TRUE(SetWindowPlacement(&window, &placement));
   EXPECT_EQ(window.shown, (std::vector<std::string>{"fullscreen", "framed", "restored"}));
+  // The same placement again finds nothing left to end or restore.
+  ASSERT_TRUE(SetWindowPlacement(&window, &placement));
+  EXPECT_EQ(window.shown.size(), 3u);
   EXPECT_EQ(GetWindowLongW(&window, GWL_STYLE), WS_VISIBLE);
 }
 
@@ -105,19 +152,19 @@
   // The refused index must leave the style as the constructor set it.
   EXPECT_EQ(GetWindowLongW(&window, GWL_STYLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
 
-  struct NullCall {
-    const char* name;
-    BOOL result;
+  // With the length set, the null window is the only reason to refuse the placement.
+  placement.length = sizeof placement;
+  // The error is reset first, so a call can't pass with the one an earlier call left.
+  const auto expectNoWindow = [](const char* name, auto call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << name;
   };
-  // The calls run in order while the array is filled, so the error checked after the loop is the
-  // one left by SetWindowPos.
-  const NullCall calls[] = {
-      {"GetWindowPlacement", GetWindowPlacement(nullptr, &placement)},
-      {"SetWindowPlacement", SetWindowPlacement(nullptr, &placement)},
-      {"SetWindowPos", SetWindowPos(nullptr, HWND_TOP, 0, 0, 1, 1, 0)},
-  };
-  for (const NullCall& call : calls) EXPECT_FALSE(call.result) << call.name;
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  expectNoWindow("GetWindowPlacement", [&] { return GetWindowPlacement(nullptr, &placement); });
+  expectNoWindow("SetWindowPlacement", [&] { return SetWindowPlacement(nullptr, &placement); });
+  expectNoWindow("SetWindowPos", [] { return SetWindowPos(nullptr, HWND_TOP, 0, 0, 1, 1, 0); });
+  expectNoWindow("GetWindowLongW", [] { return GetWindowLongW(nullptr, GWL_STYLE); });
+  expectNoWindow("SetWindowLongW", [] { return SetWindowLongW(nullptr, GWL_STYLE, WS_VISIBLE); });
   EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
 
   MONITORINFO info{};
